A misspelled setting name in a `--set` flag or a `TAVLO_*` environment variable goes unnoticed today. `--set severUrl=...` is accepted and adds a new string setting, while `serverUrl` keeps its old value, and the only trace is an ordinary log line that looks like success. When an override adds a name that closely resembles a setting already in the table, please log a warning that names the likely intended setting and its environment variable. The override must still be stored and accepted as before, because adding new names this way is a supported use.

`ApplyText` looks the key up in the table and uses the existing entry only to choose a type. If `find` returns `values.end()`, the text is kept as a string and stored under the new name. The function then logs the same `Settings: key = value` line that it logs for a real override and returns true. A misspelled name therefore looks exactly like a successful override.

Take a table that holds `serverUrl`, and the flag `--set severUrl=x`. At present the table ends up with both names, the log says `Settings: severUrl = 'x' (from --set)`, and code that asks for `serverUrl` gets the old address. Whoever typed the flag then has to work out why it had no effect, and the log points the wrong way.

Refusing unknown names would be the strictest answer, but it is wrong here. Adding a name is a documented use: `TAVLO_ARCHIVE_PASSWORD` supplies `archivePassword` without that key being in any file. The application also exits with code 2 when `ApplyOverride` returns false, so a refusal would turn a harmless extra name into a failed start. Silently redirecting the value to the nearest known key would be worse, because it guesses at intent and could overwrite a setting that nobody meant to touch. So I keep the store and the return value as they are and add a warning after the usual line.

The check belongs in `ApplyText`, because flag text and environment text both pass through it and it already holds the lock and the table. It has to run before the store. Once `values[key]` is assigned, the new name is in the table and would match itself at distance zero. I therefore compute the similar key right after the lookup, only when the lookup found nothing, and use it once the value is stored. An override of an existing key pays no extra cost and never gets the hint.

For the comparison I count single-character steps: insert, drop or replace one character, or swap two neighbours. The swap matters because it is a common typing slip, and a plain edit distance charges two steps for it. Both names are lowercased first, so `serverurl` is at distance zero from `serverUrl`. That case also arises from the environment, where `TAVLO_SERVERURL` probably turns into `serverurl`, since there is no underscore to mark the second word.

The limit has to grow with the length of the name, or short names would match by accident. I use a quarter of the length, capped at two. A name of up to three characters matches only when nothing but case differs, four to seven characters allow one step, and eight or more allow two. With `volume` in the table, `volmue` has six characters and a limit of one, and the swapped pair costs one step, so it gets the hint. `severUrl` has eight characters and is one step from `serverUrl`, so it gets one too. `archivePassword` beside only `serverUrl` and `volume` gets none, because the length difference alone exceeds two.

When several keys are within the limit, the closest one should win. After each match I lower the limit to one less than the distance just found, so only a strictly closer key can replace it, and a distance of zero ends the search. The table is a sorted map, so a tie goes to the first key in order and the hint does not vary between runs. False hints remain possible: adding `server2` beside `server1` is one step away and produces a warning. I accept that, because it costs one log line and changes no setting.

The warning should help whichever way the value came in. It gives the new name and its source, then the suggested key with the variable name from `EnvironmentName`. For the first example the extra line reads `Settings: 'severUrl' (from --set) is a new setting; did you mean 'serverUrl' (TAVLO_SERVER_URL in the environment)?`. It contains names only and no value, so keys whose values are hidden need no special handling. I pass the suggestion through `Printable`, because a key already in the table may probably have been stored by code that does not check names.

The search runs while the mutex is held, so the helpers must not lock. The one that searches receives the table as an argument, and they call nothing that locks. The work is one pass over the table for each new name, and most keys should be dismissed by the length test before any rows are filled. That seems acceptable for overrides, which are probably applied once at startup. The helper builds its rows in `std::vector`, so I include that header directly.

Tests should pin down that `severUrl`, `serverurl` and `volmue` each store their value, return true and log a warning naming the right key. They should also check that an unrelated new name and an exact existing name log no such warning. A table with two candidates at different distances would fix the choice of the closer one.

@@ -13,13 +13,15 @@
 #include <optional>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Strings.h"
 
 // Holds one process-wide table of named values behind a mutex, together with the ways into and out
 // of it. A JSON document is parsed into a staging table and swapped in only if all of it passes;
-// environment and flag text goes through ApplyText, which fits it to the type the key already has.
+// environment and flag text goes through ApplyText, which fits it to the type the key already has
+// and warns when a name it adds looks like a misspelling of a known one.
 // Getters copy a value out through Find and convert the copy after the lock is released. Order
 // matters: loading a document replaces the whole table, so overrides applied earlier are lost.
 extern char** environ;
@@ -239,6 +241,50 @@
   return true;
 }
 
+// Counts the steps that turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours. Gives limit + 1 when more than limit steps are needed.
+size_t TypingDistance(std::string_view a, std::string_view b, size_t limit) {
+  // A step changes the length by one at most, so a wider gap settles the answer at once.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the first i characters of a and the first j of b; the other two
+  // hold the same for i - 1 and i - 2.
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The key in the table that a new name most resembles, ignoring case, or nullopt when none is
+// close. Takes no lock, so ApplyText may use it while holding the mutex.
+std::optional<std::string> SimilarKey(const Table& values, std::string_view name) {
+  const std::string lower = AsciiLower(name);
+  // Short names are close to each other by chance, so they get less room: none up to three
+  // characters, one step up to seven, two steps from eight.
+  size_t limit = std::min<size_t>(lower.size() / 4, 2);
+  std::optional<std::string> best;
+  for (const auto& [key, value] : values) {
+    const size_t distance = TypingDistance(lower, AsciiLower(key), limit);
+    if (distance > limit) continue;
+    best = key;
+    if (distance == 0) break;
+    // From here on only a strictly closer key counts, so the first of equals stays.
+    limit = distance - 1;
+  }
+  return best;
+}
+
 // Converts text to the type the key already has, so a number setting never silently turns into
 // a string that every later GetInt would reject.
 bool ApplyText(const std::string& key, std::string_view text, const std::string& source) {
@@ -247,6 +293,9 @@
   std::lock_guard<std::mutex> lock(GetState().mutex);
   Table& values = GetState().values;
   const auto it = values.find(key);
+  // Searched before the store, because afterwards a new name would match itself.
+  std::optional<std::string> similar;
+  if (it == values.end()) similar = SimilarKey(values, key);
   // New keys and string keys keep the text exactly, spaces included; the branches below replace it
   // for typed keys. A key holding 8080 refuses "2.5", while one holding 1.5 takes "2" and stays a
   // double.
@@ -277,6 +326,12 @@
   }
   values[key] = std::move(parsed);
   Debug::Log("Settings: " + key + " = " + ShownValue(key, text) + " (from " + source + ")");
+  // Only a hint: new names are allowed, so the value stays stored and the override succeeds.
+  if (similar) {
+    Debug::LogWarning("Settings: '" + key + "' (from " + source + ") is a new setting; did you mean '" +
+                      Printable(*similar) + "' (" + Printable(Settings::EnvironmentName(*similar)) +
+                      " in the environment)?");
+  }
   return true;
 }
 
